The fake HTTP server understands a request body only when the client states its Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data is then read as if it were another request, so both the recorded body and the request count are wrong. We want chunked requests recorded once, with the chunks joined into the plain body and any trailer fields kept after the headers. Chunk framing that makes no sense should close the connection. Requests with a Content-Length, or with no body, must behave as they do now.

The request loop in `onReadyRead` knows one way to find the end of a body. It starts with `length` at 0, overwrites it when a Content-Length header turns up, and waits until the buffer holds `headerEnd + 4 + length` bytes. A Transfer-Encoding header is appended to `request.headers` like any other, but nothing acts on it. HTTP/1.1 lets a client stream a body without knowing its size, so a server that claims to speak that version has a gap here.

The consequence is worse than a missing body. With `length` still 0, the server treats the request as finished at the blank line after the headers, removes only the header bytes, and leaves the chunk data at the front of the buffer. The loop exists to pick up pipelined requests from exactly that position, so it goes on to parse the chunk framing as a request line.

Take a POST with Transfer-Encoding: chunked whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the first pass records the POST with an empty `body`. The leftover bytes contain `\r\n\r\n` at offset 11, right after the `0`, so the second pass finds a complete header block. Its first line is `5`, which becomes the method, while the target and the path are empty. One request from the client therefore ends up as two recorded requests, and the second is nonsense.

That matters because tests lean on the record. The resolver test, for instance, waits until `requestCount()` equals 1, and other tests read the recorded requests directly. A client that switched to streaming its uploads would fail such assertions for a reason that has nothing to do with the client, and the extra answer sent for the phantom request would probably confuse the connection as well.

I want the chunked body decoded before the request is recorded, so that `body` holds the same bytes whichever framing the client picks. Storing the raw framing in `body` would be less work, since it only needs the end of the body, but then every assertion on a chunked request would have to undo the framing itself. Refusing chunked requests outright would stop the phantom request, yet it would still leave such clients untestable.

The decoding goes into a free function, `readChunkedBody`, in an anonymous namespace. It takes the buffer and the offset where the body begins, and it returns a small `ChunkedBody` with a state, the joined data, the trailers and the offset just past the body. It has no need of the server's members, so there is no reason to make it one, and the class declaration can stay as it is.

The three states are what the loop needs to decide. `Incomplete` means the loop returns and waits, just as it does for a short Content-Length body. `Complete` means the request can be recorded and `end` says how much of the buffer to drop. `Malformed` means that more bytes cannot help. A plain optional would merge the first and last cases, and a broken client would then hang until its test timed out.

I considered keeping decoder progress per socket, so that a body arriving in many pieces is not decoded from the start each time. The present code already parses the headers again whenever the body is short, and its comment says so. Following the same pattern keeps all the state in the one buffer, and the repeated work is acceptable for the body sizes a test is likely to send.

Arrival in pieces is the case most likely to go wrong. If the buffer so far ends in `5\r\nhel`, the size line reads as 5 and only three bytes follow it, so the function must report `Incomplete` and not a short chunk. I compare `buffer.size() - pos - 2` with the size, where the 2 stands for the line break that closes the chunk. Writing the subtraction on the buffer side also means that an enormous announced size cannot overflow the comparison.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted, in base 16. For `4;tag=a\r\nWiki\r\n3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n` the new lines give the body `Wikiabc`. The size 0 ends the data, and everything up to the next empty line is a trailer field, so `X-Sum` with the value `7` joins the recorded headers. Because trailers are appended last, they come after the real headers in the list and preserve the order of arrival.

Trailers have the same `Name: value` shape as headers, so I move that parsing into `headerField` and use it for both. It keeps the present rules: the line is trimmed, a line whose colon is missing or comes first is skipped, and name and value are trimmed separately. The Content-Length check still looks at each header field inside the loop, so a field that appears among the trailers cannot affect where the body ends.

Two framing errors count as malformed: a size that is not a non-negative hexadecimal number, and a chunk that is not followed by a line break. With `3\r\nhello\r\n`, the two bytes after `hel` are `lo`, which shows that the size was wrong. In both cases I call `abort()` on the socket and return at once. The disconnected slot drops the buffer, as the comment at the top of the loop explains, so the `buffer` reference must not be touched afterwards. Nothing is recorded, and the client sees a transport failure, which is hard to miss in a test.

The choice between the two framings also needs a rule. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so once `chunked` is set, `length` is ignored. The header can name several codings separated by commas, and chunked has to be the last one, so I compare only the last entry, without regard to case. A body that was compressed before it was chunked is recorded still compressed, because only the framing is removed. When the header is absent, the other branch performs the same size check and the same `mid` call as now, so requests with a Content-Length or no body take the path they take today.

A test should write raw bytes through a plain socket, since that gives control over where the pieces break. It should pin down that the `hello` example gives exactly one recorded request with the body `hello`, that sending it in two writes split inside the chunk gives the same result, and that a second request pipelined behind it is still recognised. Further cases should cover the extension and trailer example, a request that carries both headers, and a bad size such as `zz`, which should close the connection and leave the request count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on a local port. Bytes from each socket build up in a
- * per-socket buffer until a whole request is in. Each request is recorded, then matched against
- * the routes. Its answer is written at once, after a delay, or only when releaseHeld() is called.
+ * per-socket buffer until a whole request is in; a chunked body is joined up on the way. Each
+ * request is recorded, then matched against the routes. Its answer is written at once, after a
+ * delay, or only when releaseHeld() is called.
  * The RecordedRequest helpers decode the recorded target for assertions.
  */
 #include "FakeHttpServer.h"
@@ -11,9 +12,80 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace sorvane::test {
+
+namespace {
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Splits one "Name: value" line; a line without a name before a colon gives nothing.
+std::optional<HeaderField> headerField(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;               // the chunks joined, without their framing
+    QList<HeaderField> trailers;   // fields sent after the last chunk
+    qsizetype end = 0;             // offset just past the body, set when Complete
+};
+
+// Decodes the chunked body that starts at pos. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields run up to an empty line, which ends the body.
+            if (line.isEmpty()) {
+                body.state = ChunkedBody::Complete;
+                body.end = pos;
+                return body;
+            }
+            if (const auto field = headerField(line))
+                body.trailers.append(*field);
+            continue;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The chunk counts as arrived only together with the line break that closes it.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos += 2;
+    }
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -134,7 +206,8 @@
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // A request may arrive in pieces or several at once. The loop below handles each complete
-    // request in the buffer, then waits for more bytes.
+    // request in the buffer, then waits for more bytes. A chunked body that cannot be decoded
+    // closes the connection instead.
     m_buffers[socket] += socket->readAll();
     for (;;) {
         // respond() may close the socket, and its disconnected slot drops the buffer: look the
@@ -151,26 +224,43 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        // Without a Content-Length header the body is taken as empty.
+        // Without a Content-Length header the body is taken as empty, unless it comes in chunks.
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
+            const auto field = headerField(lines.at(i));
+            if (!field)
                 continue;
-            const QByteArray key = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({key, value});
+            const auto &[key, value] = *field;
+            request.headers.append(*field);
             if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // The headers are complete but the body is not; the request is parsed again once more
-        // bytes arrive.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+            else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        // When the headers are complete but the body is not, the request is parsed again once
+        // more bytes arrive. Chunked framing takes precedence over Content-Length.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart + length;
+        if (chunked) {
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedBody::Malformed) {
+                // The disconnected slot drops the buffer, so it must not be touched after this.
+                socket->abort();
+                return;
+            }
+            if (body.state == ChunkedBody::Incomplete)
+                return;
+            request.body = body.data;
+            request.headers += body.trailers;
+            bodyEnd = body.end;
+        } else {
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // Dropping the consumed bytes leaves any pipelined request at the front for the next pass.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         const int q = request.target.indexOf('?');
         request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? request.target : request.target.left(q)));
         m_requests.append(request);
